The timing decider's tests read its result only as rows of a begin frame and end frames. ReadEndFrames and ViewEndFrames, which give the end frames of the whole song, are not exercised here, although their contract promises the same values as a whole-song row read and an unmoved reading position. Please cover both: with pinned frames and without, with and without an overwriter, between row reads, after a release, after pins change following a release, and when the durations fail. A regression could otherwise give wrong timings while the row checks still pass.

The checks for fitted and raised end frames end in a comparison of c.rows with chain.Read(0, 3). That helper seeks, reads a block and copies each row, so it covers the row side of TimingDecider. The class has a second way out, though: ReadEndFrames copies the end frame of every state into a vector, and ViewEndFrames exposes them in place through a pointer and a count. These tests call neither.

The header states what the two calls owe their callers. The result is what a read of the whole song gives without the leading frame 0, the reading position is kept, and the return value is false when the song could not be decided. Each of these promises can be checked with the fixtures that already exist, so I only need the file's own Chain, labels and duration source.

The gap matters because the two ways out probably do not share all their work. The header declares a decision that goes up to a needed entry and a separate one for the whole song, and the latter is tied to KeptGaps, which reuses gaps from earlier decisions. A row read that needs one gap may therefore never go through the code that a whole-song request uses, and a fault there could leave every row check green.

I want the expected values to come from the rows that the case tables already hold. A begin frame is either 0 or the last value of the row before, so dropping the first entry of each row and joining the rest gives one end frame per state. A small static helper on Chain does this. The alternative is a second column of literals in each table, but that would repeat the same numbers and could drift away from the rows.

The other helper on Chain asks for the copy, asks for the view, and requires that both succeed and agree. It also remembers GetPosition before the two calls and compares it afterwards. With this in one place, each use of the helper checks the equality of the two calls and the unmoved position. If the view fails, its pointer stays null and its count stays 0, so the helper builds an empty vector and the test fails cleanly instead of reading bad memory.

The order of the questions matters as well. In the test for fitted gaps I ask for the end frames after the rows, when the song is already decided, and then again on a second chain that has read nothing. The second chain reads its rows last, which shows that a whole-song decision serves row reads too. The existing row check stays first on its own chain, so it still runs from a fresh state as it does today.

In the test for end frames given too early, every state is pinned to frame 1. That is a special situation, because every end frame is known before any fitting starts, and the header declares a query for exactly that. Here I release the cache between the two requests instead of building another chain, since the constructor arguments and the optional EnableShortenedSilence call would otherwise have to be repeated. After the release nothing decided is left, so the end frames are the first thing asked for, and the raised values must come out again.

One new test covers a song that is only partly decided. It has six phonemes of two states with mean 3, and its pins are {3, 20} and {7, 40}. Reading row 0 gives {0, 5, 10} and takes one duration decision, so the later gaps are still open. Today the test could only go on with more rows. With the new check, the end frames must be 5, 10, 15, 20, 25, 30, 35, 40, 43, 46, 49, 52: four states at 5 frames, four more at 5, and the last four at the model's 3.

The same test then reads one more row directly from the decider, without a seek. The Read helper would hide a moved position, because it always seeks first. The next row must be {10, 15, 20}, and the position must be 2 afterwards. This pins the promise down from a caller's point of view, in addition to the GetPosition comparison.

A second new test changes the pins between releases, since that is where reuse of old gaps can go wrong. Moving the first pin from 20 to 24 gives the first four states 24 frames, or 6 each, and leaves 16 for the next four, or 4 each. The expected end frames are 6, 12, 18, 24, 28, 32, 36, 40, followed by the same 43, 46, 49, 52 as before. If a gap were reused although its target had changed, the old multiples of 5 would show up.

The steps after that return to the first pins and finally remove them all. The return matters because IDurationDecider says that an edit's reads alternate between the song with and without the user's end frames, and two earlier readings are compared for that reason. Without pins the twelve end frames are simply the multiples of 3 up to 36. I check the frames only and not the number of duration decisions, because how many gaps are reused is an optimisation that ReleaseCache does not promise in numbers.

The overwriter may be null, so a short third test runs with and without it. It calls ViewEndFrames before anything else on the chain, because the helper always copies first and would never show whether a view alone decides the song. For three phonemes the view must hold 3, 6, 9, 12, 15, 18 in both variants.

For failures, the existing test already reaches a state in which Read returns 0 because the durations cannot be decided. Right after that I expect both calls to return false. I check only the return values there: the header does not say what the vector, the pointer or the count hold after a failure, so a check on them would fix behaviour that nobody promises. I leave out a failing overwriter for the same reason, as the header describes no outcome of these two calls for it.

The opening comment has to follow, too. It says that frames are pinned after the decider is opened and before it is read, which is no longer the whole story once a test pins new frames after a release. I extend the sentence and add the whole-song end frames to the list of what the tests cover. The existing assertions all stay as they are, and the production code needs no change.

@@ -3,8 +3,9 @@
  * frame followed by one end frame per state. Chain wires the decider to a duration decider and an
  * overwriter, with a counter in front of the durations to show how often a decision is made. The
  * user's frames split the song into gaps that are fitted one by one; the tests cover raised
- * frames, kept decisions, reads past the end and failures. Frames are pinned after the decider is
- * opened and before it is read.
+ * frames, kept decisions, reads past the end, failures and the end frames of the whole song, which
+ * can be had without the rows. Frames are pinned after the decider is opened and before it is
+ * read, or anew after a release and before the next read.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
         return rows;
     }
 
+    // What the whole song's rows say about its end frames: every row without its begin frame, so
+    // {0, 3, 6} and {6, 9, 12} give 3, 6, 9, 12.
+    static Row EndFramesOf(const IndexRows& rows) {
+        Row frames;
+        for (const Row& row : rows) frames.insert(frames.end(), row.begin() + 1, row.end());
+        return frames;
+    }
+
+    // The end frame of every state of the song. The copy and the view must agree, and neither may
+    // move the reading position.
+    Row ReadEndFrames() {
+        const uint64_t position = decider.GetPosition();
+        Row copied;
+        EXPECT_TRUE(decider.ReadEndFrames(copied));
+        const uint64_t* frames = nullptr;
+        uint64_t count = 0;
+        EXPECT_TRUE(decider.ViewEndFrames(frames, count));
+        EXPECT_EQ(copied, Row(frames, frames + count)) << "the view differs from the copy";
+        EXPECT_EQ(position, decider.GetPosition()) << "the reading position moved";
+        return copied;
+    }
+
     TimingTestLabel label;
     LabelHolder holder;
     GlobalInterpolationRatio ratio;
@@ -132,6 +155,14 @@
         ASSERT_TRUE(chain.decider.Open()) << c.what;
         chain.Pin(c.pins);
         EXPECT_EQ(c.rows, chain.Read(0, 3)) << c.what;
+        EXPECT_EQ(Chain::EndFramesOf(c.rows), chain.ReadEndFrames()) << c.what;
+
+        // The other way round: the end frames are the first thing asked for.
+        Chain unread(PlainLabel(3), 2, 3);
+        ASSERT_TRUE(unread.decider.Open()) << c.what;
+        unread.Pin(c.pins);
+        EXPECT_EQ(Chain::EndFramesOf(c.rows), unread.ReadEndFrames()) << c.what;
+        EXPECT_EQ(c.rows, unread.Read(0, 3)) << c.what;
     }
 }
 
@@ -167,6 +198,10 @@
         ASSERT_TRUE(chain.decider.Open()) << c.what;
         chain.Pin({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
         EXPECT_EQ(c.rows, chain.Read(0, 3)) << c.what;
+        EXPECT_EQ(Chain::EndFramesOf(c.rows), chain.ReadEndFrames()) << c.what;
+        // After a release the end frames are asked for before any row.
+        chain.decider.ReleaseCache();
+        EXPECT_EQ(Chain::EndFramesOf(c.rows), chain.ReadEndFrames()) << c.what << ", after a release";
     }
 }
 
@@ -207,6 +242,54 @@
     EXPECT_EQ(3, chain.counting.decisions);
 }
 
+TEST(TimingDecider, EndFramesReadBetweenRowsCoverTheWholeSong) {
+    Chain chain(PlainLabel(6), 2, 3);
+    ASSERT_TRUE(chain.decider.Open());
+    chain.Pin({{3, 20}, {7, 40}});
+    EXPECT_EQ((IndexRows{{0, 5, 10}}), chain.Read(0, 1));
+    EXPECT_EQ(1, chain.counting.decisions) << "the later gaps are still open";
+    EXPECT_EQ((Row{5, 10, 15, 20, 25, 30, 35, 40, 43, 46, 49, 52}), chain.ReadEndFrames());
+    // Read without a seek, so that the row shows where the decider stands.
+    GeneratedParameters<uint64_t> block(1, 3);
+    ASSERT_EQ(1u, chain.decider.Read(1, block));
+    EXPECT_EQ((Row{10, 15, 20}), Row(block.GetVector(0), block.GetVector(0) + 3));
+    EXPECT_EQ(2u, chain.decider.GetPosition());
+}
+
+TEST(TimingDecider, EndFramesFollowTheEditsMadeAfterARelease) {
+    struct Step {
+        const char* what;
+        std::vector<std::pair<uint64_t, uint64_t>> pins;
+        Row endFrames;
+    };
+    // One chain takes all steps, so each decision may reuse gaps of the earlier ones. Moving the
+    // first pin to 24 changes two gaps, to 6 and 4 frames per state; the last gap stays.
+    const Step steps[] = {
+        {"two edits", {{3, 20}, {7, 40}}, {5, 10, 15, 20, 25, 30, 35, 40, 43, 46, 49, 52}},
+        {"the first edit moved", {{3, 24}, {7, 40}}, {6, 12, 18, 24, 28, 32, 36, 40, 43, 46, 49, 52}},
+        {"the first edit moved back", {{3, 20}, {7, 40}}, {5, 10, 15, 20, 25, 30, 35, 40, 43, 46, 49, 52}},
+        {"no edits left", {}, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}},
+    };
+    Chain chain(PlainLabel(6), 2, 3);
+    ASSERT_TRUE(chain.decider.Open());
+    for (const Step& step : steps) {
+        chain.Pin(step.pins);
+        EXPECT_EQ(step.endFrames, chain.ReadEndFrames()) << step.what;
+        chain.decider.ReleaseCache();
+    }
+}
+
+TEST(TimingDecider, AViewOfTheEndFramesDecidesTheSongWithOrWithoutAnOverwriter) {
+    for (bool withOverwriter : {false, true}) {
+        Chain chain(PlainLabel(3), 2, 3, withOverwriter);
+        ASSERT_TRUE(chain.decider.Open());
+        const uint64_t* frames = nullptr;
+        uint64_t count = 0;
+        ASSERT_TRUE(chain.decider.ViewEndFrames(frames, count));
+        EXPECT_EQ((Row{3, 6, 9, 12, 15, 18}), Row(frames, frames + count));
+    }
+}
+
 TEST(TimingDecider, ReadsOnlyTheRowsThereAre) {
     Chain chain(PlainLabel(3), 2, 3);
     ASSERT_TRUE(chain.decider.Open());
@@ -259,6 +342,12 @@
     ASSERT_TRUE(chain.decider.Open());
     GeneratedParameters<uint64_t> block(3, 3);
     EXPECT_EQ(0u, chain.decider.Read(3, block)) << "a failed decision reads nothing";
+    // What the two calls leave in their arguments after a failure is not promised.
+    Row endFrames;
+    EXPECT_FALSE(chain.decider.ReadEndFrames(endFrames)) << "a failed decision gives no end frames";
+    const uint64_t* frames = nullptr;
+    uint64_t count = 0;
+    EXPECT_FALSE(chain.decider.ViewEndFrames(frames, count)) << "a failed decision gives no view";
 
     chain.decider.Close();
     EXPECT_EQ(0u, chain.decider.GetPosition());
